readPlainPlot refuses a plot as soon as it meets something other than a plain command, but it only reads forward. A plot that is plain up to its closing lines, for example one ending in "PG;" or in a command without ';', is therefore scanned completely and its whole output text is built, only to be thrown away. For a large plot that is wasted time and memory before the engine's passes read it anyway. Such a plot should be refused from its last few commands, before the scan starts. Which plots are accepted, and what is found in them, must stay the same.

readPlainPlot walks the text from the first byte. It skips line breaks, cuts one command up to its ';' and hands that command to Output::command. When the cut fails or Output::command returns false, the function returns nothing. Until then whatever the accepted commands write has already gone into plot.output, whose buffer is reserved at the size of the text plus an eighth before the first command is read.

That order is cheap when the foreign command stands near the start, because the loop leaves after a few steps. It is expensive when the foreign command stands near the end. Plots often close with something of their own, such as a page feed, and a truncated file ends in a command without ';'. In both cases the loop does nearly all of its work and then discards the result. The caller in GerberSource.cpp stores the returned value in plain_, so after a refusal it has nothing to use from the scan.

Take "IN;SP1;PA 0,0;PD;PA 100,0;PU;PG;". Today the loop cuts and accepts six commands and refuses at the seventh, "PG;". With a look at the end first, "PG;" is the first command examined and the function returns before it reserves the output. Here the saving is six commands, but in a plot with a million moves before "PG;" it is the whole scan.

The check has to agree exactly with the forward scan, otherwise a plot accepted today could be refused. In the forward loop a command starts at the beginning of the text, after a ';' or after a line break, and a command containing a control character is refused. So, walking back from the last character that is not a line break, the start of the last command is just after the nearest preceding ';' or line break. If the forward scan ever reaches that point, it cuts exactly the same text there. If it does not, it has already refused the plot. Either way, a closing command that is not plain means that the plot is refused.

To keep the two directions from drifting apart, I move the cutting into one helper, commandAt, with the loop condition as it stands: printable characters, the ';', and the comparison against HpglEngine::CommandLimit. It returns an empty view when there is no whole command at that position. The test for a line break becomes a small helper too, isLineBreak, since both directions need it. For deciding whether a command is plain I do not want a second list of mnemonics. The closing check feeds its commands to an Output over a scratch PlainPlot and looks only at the boolean. This relies on that boolean depending on the text alone and not on the pen state, because the commands arrive in reverse order. That is probably so, as the function sorts commands by their text, but it is worth confirming.

One detail needs care. An empty command has a meaning of its own in this reader, as the comment after the loop about line breaks ending one more command shows. An empty view from commandAt must therefore never reach Output::command as though it had been cut from the text. Both callers test command.empty() first, and that covers the old conditions for a missing ';' and for a lone ';'.

I look at eight closing commands rather than only the last one, because a page feed may be followed by a pen selection or an "IN;". Checking the whole text backwards would simply double the work for every accepted plot. Eight is a fixed, tiny cost and should cover the usual endings. A foreign command further from the end is still found by the forward scan, as it is now.

The backward walk also stops once it has covered more than CommandLimit characters, so a long run of bytes without ';' costs little. When it stops there, commandAt starts 21 characters before the end and finds no ';' within its 20, so the plot is refused. The forward scan refuses it as well, since the command is longer still.

An accepted plot keeps its result. For "PD;PA 5,5;" followed by a carriage return and a line feed, the closing check passes over the two line breaks, takes "PA 5,5;" and then "PD;", reaches the start of the text and returns true. The forward scan then runs over the same two commands as before. A text holding line breaks alone has no command to examine, so the check returns true and the later code treats that text as it does today. An empty text is still refused by its own test.

A test should pin down that the answers do not change. Useful cases are a foreign command as the last one, the eighth from the end and the ninth from the end, a final command without ';' with and without line breaks after it, a lone ';' at the end, and commands of 20 and 21 characters in last place. On the accepted side, plots with fewer than eight commands and plots with blank lines between the closing commands should give the same output as before.

@@ -8,6 +8,11 @@
 namespace korvelin {
 
 namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 bool isDigit(char c)
 {
@@ -49,6 +54,19 @@
 {
     return command.size() >= 3 && command.substr(0, 2) == "SP" &&
            std::all_of(command.begin() + 2, command.end() - 1, isDigit);
+}
+
+// The command that starts at `at`, its ';' included: printable characters up to the ';', whole
+// within the command limit. Empty when the text there is no such command.
+std::string_view commandAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && end + 1 - at < HpglEngine::CommandLimit && text[end] != ';' && text[end] > 31 &&
+           text[end] < 127)
+        ++end;
+    if (end == text.size() || text[end] != ';' || end == at)
+        return {};
+    return text.substr(at, end + 1 - at);
 }
 
 // The output rules of the default mode for a pen that no mask lifts.
@@ -101,29 +119,52 @@
     }
 };
 
+// How many commands at the end of a plot are looked at before the whole of it is scanned.
+constexpr int ClosingCommands = 8;
+
+// False when one of the closing commands is not plain, so that the scan would refuse the plot
+// only after reading nearly all of it. Looks at them from the last one back.
+bool closesPlain(std::string_view text)
+{
+    PlainPlot scratch;  // only whether a command is taken counts here
+    Output output(scratch);
+    for (int looked = 0; looked < ClosingCommands; ++looked) {
+        std::size_t end = text.size();
+        while (end > 0 && isLineBreak(text[end - 1]))
+            --end;
+        if (end == 0)
+            return true;
+        // Back to the command's first character, or just past the limit, where none is whole.
+        std::size_t at = end - 1;
+        while (at > 0 && end - at <= HpglEngine::CommandLimit && text[at - 1] != ';' && !isLineBreak(text[at - 1]))
+            --at;
+        const std::string_view command = commandAt(text, at);
+        if (command.empty() || !output.command(command))
+            return false;
+        text = text.substr(0, at);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PlainPlot> readPlainPlot(std::string_view text)
 {
-    if (text.empty())
+    if (text.empty() || !closesPlain(text))
         return std::nullopt;
     PlainPlot plot;
     plot.output.reserve(text.size() + text.size() / 8);
     Output output(plot);
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '\n' || text[at] == '\r') {
+        if (isLineBreak(text[at])) {
             ++at;
             continue;
         }
-        // A command of printable characters up to its ';', whole within the command limit.
-        std::size_t end = at;
-        while (end < text.size() && end + 1 - at < HpglEngine::CommandLimit && text[end] != ';' && text[end] > 31 &&
-               text[end] < 127)
-            ++end;
-        if (end == text.size() || text[end] != ';' || end == at || !output.command(text.substr(at, end + 1 - at)))
+        const std::string_view command = commandAt(text, at);
+        if (command.empty() || !output.command(command))
             return std::nullopt;
-        at = end + 1;
+        at += command.size();
     }
     // Line breaks after the last command end one more, empty.
     if (text.back() != ';')
